When a change to a stored file does not succeed, ChangeKeepingPrevious settles the copy it has just put into Previous without looking at the file. If the change reports failure although the file is already gone or altered, the copy is deleted, and with it possibly the last trace of that version. If the change throws while the file is untouched, a useless copy stays behind. After an unsuccessful change, the copy should go only when the file still holds the same bytes, and otherwise stay within the usual limit. Results and exceptions should reach callers as today.

ChangeKeepingPrevious first keeps a copy of the file, then runs change, and then decides what becomes of the copy. When change returns false, the present code calls RemoveFile on the copy and returns KeptChange::Failed. The return value is the only evidence it uses: it never checks whether the file at path still has its old contents. That is the cause of the problem, because false tells us that the callback did not finish its job, not that it left the file alone.

The callback is an arbitrary std::function<bool()>, so this matters. The program passes in callbacks that write a file and callbacks that remove one. The file system interface promises that a failed write or removal leaves the old file in place, so a callback that makes just one such call is probably safe. A callback that does more than that can remove or replace the file, fail at a later step and return false. Deleting the copy at that point defeats the purpose of Previous, which is to make such a loss recoverable.

Exceptions have the opposite fault. Nothing surrounds the call to change, so an exception leaves the function before either the removal or the pruning is reached. If the file was not touched, Previous then holds a copy of something that was never replaced. If the same change keeps throwing, each attempt adds another copy, and no pruning happens on that path. Both faults come from the same missing question, namely whether the file still is what was copied, so I want one answer to serve both.

Take a file Sprinters.txt that holds "A", and a change that removes it and then returns false. Under the present lines, "A" is written into Previous, the file disappears, the copy is removed, and "A" exists in neither place. Under the new lines, reading Sprinters.txt yields nothing, so the copy stays and the caller still receives KeptChange::Failed. Now take a change that throws before it touches the file. Today the copy of "A" remains in Previous. With the new lines, the file reads back as "A", the copy is removed, and the same exception continues to the caller.

To compare, I need the bytes that were copied. I could read the copy back from Previous, but that adds a second read that can fail, although the function that makes the copy already has those bytes in memory. I therefore move the copying into an internal MakeCopy, which returns the path together with the bytes. KeepPreviousVersion becomes a thin wrapper that returns just the path, so its signature and its three kinds of result stay the same: nothing, an empty path, or the path of the copy. The cost is that the old contents stay in memory while change runs, which is acceptable for files of this kind.

The decision itself goes into SettleCopyAfterFailure, which is called both when change returns false and from a catch block that rethrows. It removes the copy only if the file can be read and its bytes equal the copied ones. A missing file, different contents and a failed read all keep the copy. The failed read is a deliberate choice: I cannot tell then whether the old version survives, and a redundant copy does far less harm than a lost version.

When the copy stays, it is a version like any other, so I call DropOldVersions with its name, exactly as after a successful change. Without that call, failures that alter the file could push the folder past its limit until the next successful change. When the file is unchanged I do not prune, because no version has been added and an older one should not pay for a failed attempt. If removing the redundant copy fails, it simply remains, as it does today.

An empty path still means that no copy was made, either because there was no file or because the replacement equals the current bytes. SettleCopyAfterFailure returns at once in that case, so there is nothing to remove or prune. I also leave the returned values alone. A change that reports false still yields KeptChange::Failed even if the file was altered, since callers compare against Done and must not be told that the change succeeded.

Tests should cover a callback that removes the file and returns false, one that overwrites it with other bytes and returns false, and one that throws with the file intact. The first two should find the old bytes in Previous and get Failed; the third should see the exception and find no new copy. A callback that alters the file and then throws should leave the copy in place. It is also worth starting one of the altering cases with a full set of versions, to pin down that the limit holds and that the new copy survives the pruning. The plain case, where the callback just returns false, must still leave no copy behind.

@@ -14,21 +14,26 @@
   std::string folder, name;
 };
 
+// A version copied into Previous: the copy's path and the bytes it was made
+// of. The path is empty when there was nothing to copy.
+struct KeptCopy {
+  std::string path, bytes;
+};
+
 SplitPath Split(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-}  // namespace
-
-std::optional<std::string> KeepPreviousVersion(const std::string& path, const LocalDateTime& now,
-                                               const std::string* replacement) {
+// KeepPreviousVersion, with the bytes of the copy for a later look at whether
+// the file still holds them.
+std::optional<KeptCopy> MakeCopy(const std::string& path, const LocalDateTime& now, const std::string* replacement) {
   FileSystem& fs = Files();
-  if (!fs.IsFile(path)) return std::string();
+  if (!fs.IsFile(path)) return KeptCopy{};
   auto bytes = fs.ReadWholeFile(path);
   if (!bytes) return std::nullopt;
-  if (replacement && *replacement == *bytes) return std::string();  // nothing would be lost
+  if (replacement && *replacement == *bytes) return KeptCopy{};  // nothing would be lost
   const SplitPath file = Split(path);
   const std::string folder = JoinPath(file.folder, kPreviousFolder);
   // A Previous that links elsewhere would take the copy, and later its
@@ -45,18 +50,48 @@
     copy = JoinPath(folder, MakeVersionName(file.name, now, ++number));
   }
   if (!fs.WriteFileReplacing(copy, *bytes)) return std::nullopt;
-  return copy;
+  return KeptCopy{std::move(copy), std::move(*bytes)};
+}
+
+// After a change that failed or threw: the copy goes when the file still
+// holds the same bytes. When the file is gone, altered or unreadable, the
+// copy may be all that is left of that version: it stays, and counts among
+// the versions as after a change that was done.
+void SettleCopyAfterFailure(const std::string& path, const KeptCopy& kept) {
+  if (kept.path.empty()) return;
+  const auto left = Files().ReadWholeFile(path);
+  if (left && *left == kept.bytes) {
+    Files().RemoveFile(kept.path);
+  } else {
+    DropOldVersions(path, Split(kept.path).name);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> KeepPreviousVersion(const std::string& path, const LocalDateTime& now,
+                                               const std::string* replacement) {
+  auto kept = MakeCopy(path, now, replacement);
+  if (!kept) return std::nullopt;
+  return std::move(kept->path);
 }
 
 KeptChange ChangeKeepingPrevious(const std::string& path, const LocalDateTime& now, const std::string* replacement,
                                  const std::function<bool()>& change) {
-  auto kept = KeepPreviousVersion(path, now, replacement);
+  const auto kept = MakeCopy(path, now, replacement);
   if (!kept) return KeptChange::NotKept;
-  if (!change()) {
-    if (!kept->empty()) Files().RemoveFile(*kept);
+  bool changed = false;
+  try {
+    changed = change();
+  } catch (...) {
+    SettleCopyAfterFailure(path, *kept);
+    throw;
+  }
+  if (!changed) {
+    SettleCopyAfterFailure(path, *kept);
     return KeptChange::Failed;
   }
-  if (!kept->empty()) DropOldVersions(path, Split(*kept).name);
+  if (!kept->path.empty()) DropOldVersions(path, Split(kept->path).name);
   return KeptChange::Done;
 }
 
